Make the tunnel queues honest about packets they fail to hand over. Today a put reports success and signals the event without checking that the slot took the bytes. A get into a `CORV_TunnelPacket` reports success even when that packet could not hold them. `CORV_TunnelStack::Send` returns `len` whatever happens, even for a null payload.

A put that fails should return false and leave nothing damaged in the queue. A get whose destination cannot hold the packet should drop that packet and return false. `Send` should return -1 when nothing was queued, so that a sender can tell a lost payload from a queued one.

Both `PutElement` overloads fill the slot at `WriteIndex()`, call `CommitPut()`, set the event and return true. Neither `Write` nor `operator<<` gives them a result to act on: `Write` returns void and `operator<<` returns the packet itself. A packet grows its storage on demand, and `CORV_TunnelPacket` declares that this allocation can fail. When it does, the slot probably keeps a stale length or ends up empty, yet it is queued as if it were the new packet.

The packet overload of `GetElement` has the same weakness at the other end. It copies into the caller's packet, removes the element and returns true. The destination may fail to allocate, or it may be a view on someone else's bytes, which never grows. The tunnel's sending pass waits on the sender event and then goes on with `m_packet` if `GetPacketFromSendQueue` answers true, so a false success there probably means that wrong bytes are sent.

`Send` hides even the failure that is already detected. `PutElement` returns false for null data, but `Send` ignores the result and returns `int(len)`. With `Send(nullptr, 160, 5004)` nothing is queued and the caller still gets 160; with the new lines it gets -1. I choose -1 rather than 0 because 0 is the correct answer for a queued payload of length 0, and because `Receive` already uses -1 for a null buffer. The interface describes `Send` as returning `len`, which stays true for every queued payload. Whether the RTP sessions treat a negative result sensibly still has to be checked.

Since the copy operations report nothing useful, I inspect the packet afterwards. It took the bytes if its `length()` equals the expected length and its `capacity()` is at least that length. Checking the length catches a copy that left an older length in place, and checking the capacity catches a length that was set without storage behind it. Giving `Write` a bool result would be cleaner, but it means changing the packet class for something its getters already tell. A small file-local function is enough, and all three copy sites can share it.

A failed put needs care when the ring is full. The slot at `WriteIndex()` is then also the slot of the oldest queued packet, and the failed copy may already have ruined it. Take a ring of three slots, all occupied, and a put whose slot cannot grow. The present lines commit the bad slot as the newest packet and return true. The new lines drop the oldest packet, leave the other two queued and return false. That packet would have been overwritten by a successful put anyway, so a full ring loses no more than it does today.

I drop it through `afterGet()` rather than a bare `CommitGet()`. In a ring with a single slot the drop empties the ring, and `afterGet()` then resets the event, so a waiter is not woken for nothing. When the ring is not full, the ruined slot is not part of the queue, and returning false without `CommitPut()` is sufficient. The successful path keeps its order of write, commit and signal under the lock.

For a failed get I considered leaving the element in the queue for another try. That could help after a brief memory shortage, but a view that is too small would meet the same packet on every call and never reach the ones behind it. So the element is removed either way and only the answer changes. For example, with packets of 150 and 50 bytes queued and a view on 100 bytes as destination, the first get returns true today although the view cannot hold 150 bytes. With the new lines it returns false, and the next get reaches the 50-byte packet. I do not add these losses to the oversized counter, because some of them come from failed allocation and not from the reader's room.

Tests should pin down that `Send` returns -1 for null data and leaves the send queue empty, and that it still returns the length for a normal payload. The case with the 100-byte view belongs there too, including the second get. Allocation failure is harder to provoke, so the full-ring path probably needs a failing allocator or careful review.

@@ -10,6 +10,17 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether packet took all len bytes of a copy. Write and << do not report a failed allocation or a
+// view that is too small, so the packet is inspected after the copy.
+bool HoldsPacket(const CORV_TunnelPacket& packet, unsigned int len)
+{
+    return packet.length() == len && packet.capacity() >= len;
+}
+
+} // namespace
+
 CORV_TunnelStackBuffer::CORV_TunnelStackBuffer(unsigned int n, std::shared_ptr<CORV_Event> event)
     : IORV_CircularBuffer(n), m_event(std::move(event))
 {
@@ -47,7 +58,14 @@
     if (!data)
         return false;
     CORV_AutoLock guard(&m_lock);
-    m_elements[WriteIndex()].Write(data, len, port, type);
+    CORV_TunnelPacket& slot = m_elements[WriteIndex()];
+    slot.Write(data, len, port, type);
+    if (!HoldsPacket(slot, len)) {
+        // In a full ring this slot held the oldest packet, which the failed copy may have ruined.
+        if (IsFull())
+            afterGet();
+        return false;
+    }
     CommitPut();
     if (m_event)
         m_event->Set();
@@ -57,7 +75,14 @@
 bool CORV_TunnelStackBuffer::PutElement(const CORV_TunnelPacket& packet)
 {
     CORV_AutoLock guard(&m_lock);
-    m_elements[WriteIndex()] << packet;
+    CORV_TunnelPacket& slot = m_elements[WriteIndex()];
+    slot << packet;
+    if (!HoldsPacket(slot, packet.length())) {
+        // As above: the oldest packet of a full ring is lost with its slot.
+        if (IsFull())
+            afterGet();
+        return false;
+    }
     CommitPut();
     if (m_event)
         m_event->Set();
@@ -109,9 +134,13 @@
     CORV_AutoLock guard(&m_lock);
     if (IsEmpty())
         return false;
-    packet << m_elements[ReadIndex()];
+    const CORV_TunnelPacket& element = m_elements[ReadIndex()];
+    packet << element;
+    // A packet that the destination cannot hold is removed all the same, so that it does not block
+    // the ones behind it.
+    const bool taken = HoldsPacket(packet, element.length());
     afterGet();
-    return true;
+    return taken;
 }
 
 // Members are built in declaration order, not in the order listed here, so both events must be
@@ -138,10 +167,10 @@
     return m_receiveQueue.GetElement(buffer, &len, port, type) ? int(len) : 0;
 }
 
+// Gives len when the payload was queued, and -1 when it was not (null data or no memory for it).
 int CORV_TunnelStack::Send(const unsigned char* data, unsigned int len, unsigned short port)
 {
-    m_sendQueue.PutElement(data, len, port, orv::tunnel::kTypeData);
-    return int(len);
+    return m_sendQueue.PutElement(data, len, port, orv::tunnel::kTypeData) ? int(len) : -1;
 }
 
 bool CORV_TunnelStack::IsSendFull()
